The interop tests check the reference record only in the form it was first written in. No test takes the independent writer's image in one form and writes it out in a chosen other form. None edits the compressed and encrypted nested records in place before the independent reader sees the result. Stored records go through both, so a mistake there could pass while we still read our own output. Please cover every pairing of plaintext, compressed and encrypted roots, and in-place nested edits under each root form. Also check that the nested records really are stored compressed and encrypted.

The value of these tests is that a second implementation, the Python script, judges our images. Today `IndependentReaderAcceptsOurImages` builds the reference record once per root form and has the script check it. `WeReadTheIndependentWritersImages` goes the other way, and then adds and deletes a small root field before the script checks the result. Both are useful, but both leave the root's form and the nested records alone.

The first gap is conversion. `BuildReference` selects compression or encryption on a root that has just been built in memory, so no earlier form has to be replaced. A root loaded from an encrypted image is a different starting point, because it arrives with a key and a form of its own. `SetAutoZLibCompression`, `SetAutoAES128Encryption` and `ClearAutoPreprocessing` are all documented as deciding the output from then on, and nothing here asks the script to confirm that after a load.

The second gap is nested editing. `CheckReference` opens `deep` and `secret` as child objects, but only reads them. The class promises that a compressed or encrypted field is decoded into the parent's field while the child lives, and that the child's destructor writes its output form back. An edit that changes the size of such a record exercises that promise much harder than a read does, and the script should see the outcome.

There is also a quieter weakness in `CheckReference`. It opens `secret` with `cKey` and compares the text, but it never looks at how the field is stored. If the record sat in the root as plaintext, the text comparison would probably still succeed, since a key is presumably ignored when there is nothing to decrypt. The same goes for `deep`, whose comment says it is compressed while no check says so.

I therefore look at byte 1 of the stored field before the child object is opened. For `secret` that byte must be 'E', and for `deep` it must be 'C'. The order matters: once the child exists, the parent's field holds the decoded form, so the same look would tell me about the decoding and not about the storage. `Data` already returns the raw field bytes, and its "<absent>" text is long enough for index 1 to be safe.

For conversion I cover all nine pairings and not just the six that change the form. Selecting the form a root already has is an ordinary thing for a caller to do, and it costs only a few more lines of loop. Each pairing starts from a fresh private copy of the script's image, so a failure points at one source form and one target form through the two `SCOPED_TRACE` lines.

In that test I add and delete a field before selecting the target form. This makes the image that leaves the object the product of an edit, so it cannot simply be the loaded bytes handed back. It also means the root has already been brought to its plaintext form when `ClearAutoPreprocessing` forgets the key, so the test does not rest on the separate question of what happens to an encrypted root that nobody has read yet.

Take the pairing from 'E' to 'P'. The script writes an image whose byte 1 is 'E', our object loads it with `cKey`, and after `SelectForm(root, 'P')` the copied image must have 'P' at byte 1. Today no test requests that change: the existing loop edits the loaded root, writes it back without choosing a form, and does not look at the form that comes out. The new case checks the byte, passes the file to the script and runs `CheckReference` on the same bytes.

For the nested edits I use two rounds. In the first, field 3 of `deep` shrinks from 2000 bytes to the 5 bytes of "short", and field 4 of `secret` grows from "hidden" to "a longer hidden text". All the child objects are then destroyed, so their output forms have to be written back into the root. In the second round fresh child objects read those values and put the reference values back.

A single round that changed a value and restored it at once would be shorter, but it would prove less. The edits could be lost entirely and the final record would still be right. With the read in the second round, `secret` has to return 21 bytes, the 20 characters plus the trailing zero, and `deep` has to return exactly "short". Between the rounds I also check that the stored `secret` still has 'E' at byte 1, because leaving it readable in the parent is exactly what the destructor is meant to prevent.

Both new tests finish on the reference content. That is a deliberate limit: the script knows one record, and its check command probably compares against that record, so a different final value would need a change to the script as well. Restoring the values lets the present script serve as the judge. Spare capacity may differ from a freshly written image, which the layout permits, and the existing write-back after an add and a delete already presents an edited image to the script.

More tests mean more calls to the script, and the long command strings would then be repeated. I move the check command into `ExpectCodecAccepts` and the write command into `WriteWithCodec`, and the existing two tests use them too. The merged error output still appears in the failure message. `WriteWithCodec` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test continue with an empty image. It also confirms that the file holds more than one byte before looking at the form code.

Form selection becomes `SelectForm`, shared by `BuildReference` and the conversion test. It clears the previous setting first and then applies compression at level 9 or encryption with `cKey`. For the freshly built root the clearing step should be neutral, as no setting has been made on it yet. For a loaded root it is what makes 'P' a real request instead of an absence of one.

The skip on a machine without the cryptography package stays the same and applies to the new tests, because both need the script. The points to pin down are the form byte after each conversion, the script's acceptance of every resulting file, our own reading of the same bytes, and the survival of nested edits across the lifetime of the child objects. The class itself needs no change for any of this, since each expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // Images cross-checked with an independent reader and writer
 // (tests/fixtures/blob/blob_codec.py: Python's zlib and the cryptography
-// package): plaintext, compressed and encrypted, both directions.
+// package): plaintext, compressed and encrypted, both directions, converted
+// from each form to each other one, and with nested records edited in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,33 @@
 // The exit status is 0 only if python3 runs and can import the cryptography package; otherwise the
 // tests skip.
 bool HavePython() { return korvotest::RunCommand("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") == 0; }
+
+// The script must find the reference record in the image file.
+void ExpectCodecAccepts(const std::string& path) {
+    std::string out;
+    // stderr is merged into out, so the script's complaint shows in the failure message.
+    int rc = korvotest::RunCommand("/usr/bin/python3 " + Codec() + " check " + cKeyHex + " " + path + " 2>&1", &out);
+    EXPECT_EQ(rc, 0) << out;
+}
+
+// The script writes its own copy of the reference record in the given kind; *image receives it.
+// Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWithCodec(char kind, const std::string& path, Bytes* image) {
+    std::string out;
+    int rc = korvotest::RunCommand("/usr/bin/python3 " + Codec() + " write " + kind + " " + path + " " + cKeyHex + " 2>&1", &out);
+    ASSERT_EQ(rc, 0) << out;
+    const std::string bytes = korvotest::ReadFile(path);
+    ASSERT_GT(bytes.size(), 1u);
+    ASSERT_EQ(bytes[1], kind);
+    image->assign(bytes.begin(), bytes.end());
+}
+
+// Selects the output form of a root, whatever form it had before.
+void SelectForm(CMultiFieldBlob& root, char kind) {
+    root.ClearAutoPreprocessing();
+    if (kind == 'C') root.SetAutoZLibCompression(9);
+    if (kind == 'E') root.SetAutoAES128Encryption(cKey);
+}
 
 std::string Data(CMultiFieldBlob& blob, const CMultiFieldBlob::CFieldName& name) {
     uint32_t n = 0;
@@ -66,8 +94,7 @@
     root.UpdateField("secret", &secret);
     // 'P' leaves the root plaintext, while 'C' and 'E' select whole-root preprocessing; the
     // callers read the chosen code back from byte 1.
-    if (kind == 'C') root.SetAutoZLibCompression(9);
-    if (kind == 'E') root.SetAutoAES128Encryption(cKey);
+    SelectForm(root, kind);
     return root.GetSerializedImageCopy();
 }
 
@@ -84,8 +111,11 @@
     CMultiFieldBlob child(&root, "child");
     // String fields carry a trailing zero byte, so "two" is stored as 4 bytes.
     EXPECT_EQ(Data(child, 2u), std::string("two\0", 4));
+    // The stored form shows only until a child object decodes the field.
+    EXPECT_EQ(Data(child, "deep")[1], 'C');
     CMultiFieldBlob deep(&child, "deep");  // compressed: decoded in place
     EXPECT_EQ(Data(deep, 3u), std::string(2000, 'x'));
+    EXPECT_EQ(Data(root, "secret")[1], 'E');
     // The secret child needs the key even when the root is plaintext.
     CMultiFieldBlob secret(&root, "secret", cKey);
     EXPECT_EQ(Data(secret, 4u), std::string("hidden\0", 7));
@@ -102,10 +132,7 @@
         EXPECT_EQ(image[1], kind);
         const std::string path = dir / (std::string("ours-") + kind + ".blob");
         korvotest::WriteFile(path, Str(image));
-        std::string out;
-        // stderr is merged into out, so the script's complaint shows in the failure message.
-        int rc = korvotest::RunCommand("/usr/bin/python3 " + Codec() + " check " + cKeyHex + " " + path + " 2>&1", &out);
-        EXPECT_EQ(rc, 0) << out;
+        ExpectCodecAccepts(path);
         CheckReference(image);  // and we read our own
     }
 }
@@ -116,20 +143,73 @@
     for (char kind : {'P', 'C', 'E'}) {
         SCOPED_TRACE(kind);
         const std::string path = dir / (std::string("theirs-") + kind + ".blob");
-        std::string out;
-        // The script writes its own copy of the reference record in the given kind.
-        ASSERT_EQ(korvotest::RunCommand("/usr/bin/python3 " + Codec() + " write " + kind + " " + path + " " + cKeyHex + " 2>&1", &out), 0)
-            << out;
-        std::string bytes = korvotest::ReadFile(path);
-        Bytes image(bytes.begin(), bytes.end());
-        ASSERT_EQ(image[1], kind);
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(WriteWithCodec(kind, path, &image));
         CheckReference(image);
         // Edited and written back, the independent reader still accepts it.
         CMultiFieldBlob root(CMultiFieldBlob::eMakeCopyOfSerializedBlob, image.data(), uint32_t(image.size()), 7, 64, cKey);
         root.AddField("added", "1", 1);
         root.DeleteField("added");
         korvotest::WriteFile(path, Str(root.GetSerializedImageCopy()));
-        EXPECT_EQ(korvotest::RunCommand("/usr/bin/python3 " + Codec() + " check " + cKeyHex + " " + path + " 2>&1", &out), 0)
-            << out;
-    }
-}
+        ExpectCodecAccepts(path);
+    }
+}
+
+TEST(CMultiFieldBlobInterop, IndependentReaderAcceptsConvertedImages) {
+    if (!HavePython()) GTEST_SKIP() << "python3 with the cryptography package is not installed";
+    korvotest::CTempDir dir;
+    const std::string path = dir / "converted.blob";
+    for (char from : {'P', 'C', 'E'}) {
+        SCOPED_TRACE(from);
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(WriteWithCodec(from, path, &image));
+        for (char to : {'P', 'C', 'E'}) {
+            SCOPED_TRACE(to);
+            CMultiFieldBlob root(CMultiFieldBlob::eMakeCopyOfSerializedBlob, image.data(), uint32_t(image.size()), 7, 64, cKey);
+            // Edited first, so that the output cannot be the loaded bytes handed back.
+            root.AddField("added", "1", 1);
+            EXPECT_TRUE(root.DeleteField("added"));
+            SelectForm(root, to);
+            const Bytes converted = root.GetSerializedImageCopy();
+            EXPECT_EQ(converted[1], to);
+            korvotest::WriteFile(path, Str(converted));
+            ExpectCodecAccepts(path);
+            CheckReference(converted);
+        }
+    }
+}
+
+TEST(CMultiFieldBlobInterop, IndependentReaderAcceptsNestedRecordsEditedInPlace) {
+    if (!HavePython()) GTEST_SKIP() << "python3 with the cryptography package is not installed";
+    korvotest::CTempDir dir;
+    for (char kind : {'P', 'C', 'E'}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir / (std::string("nested-") + kind + ".blob");
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(WriteWithCodec(kind, path, &image));
+        CMultiFieldBlob root(CMultiFieldBlob::eMakeCopyOfSerializedBlob, image.data(), uint32_t(image.size()), 7, 64, cKey);
+        {
+            // One record shrinks and the other grows; both are written back at the end of the scope.
+            CMultiFieldBlob child(&root, "child");
+            CMultiFieldBlob deep(&child, "deep");
+            deep.UpdateField(3u, "short", 5);
+            CMultiFieldBlob secret(&root, "secret", cKey);
+            secret.AddOrUpdateFieldString(4u, "a longer hidden text");
+        }
+        EXPECT_EQ(Data(root, "secret")[1], 'E');
+        {
+            // New child objects see the changes and put the reference values back.
+            CMultiFieldBlob child(&root, "child");
+            CMultiFieldBlob deep(&child, "deep");
+            EXPECT_EQ(Data(deep, 3u), "short");
+            deep.UpdateField(3u, std::string(2000, 'x').data(), 2000);
+            CMultiFieldBlob secret(&root, "secret", cKey);
+            EXPECT_EQ(Data(secret, 4u), std::string("a longer hidden text\0", 21));
+            secret.AddOrUpdateFieldString(4u, "hidden");
+        }
+        const Bytes edited = root.GetSerializedImageCopy();
+        korvotest::WriteFile(path, Str(edited));
+        ExpectCodecAccepts(path);
+        CheckReference(edited);
+    }
+}
